A button whose text is even slightly too wide for it loses the end of that text to an ellipsis, although the same words would fit in a slightly smaller font. On an icon button the text is a single glyph, so the icon itself can be lost.

Single-line text that is too wide should be drawn smaller, in the same face, until it fits the button. It should go no lower than half its set size, and text still too wide at that size may end in an ellipsis. Text that fits today should look exactly as it does now.

The problem is in `drawButtonText`. It sets the font that `getTextButtonFont` returns and calls `drawFittedText` with one line and a minimum horizontal scale of 0.98. That allows for a text about two percent wider than the button. Beyond that, JUCE shortens the line and ends it with an ellipsis, because it has no permission to do anything else.

Two percent is very little. Take a button 80 pixels wide whose text measures 100 pixels in its 14-pixel font. Squeezed to 0.98 the text is still 98 pixels wide, so today it is cut and the user sees the start of the words followed by dots. Nothing on the button tells the user what is missing.

Icon buttons suffer more. The editor gives its previous, next, save, delete, reset and random buttons an icon font through `setFont`, so their text is probably one glyph each. If such a glyph measures 18 pixels and the button is 16 wide, the squeezed width is 17.64, which is still too much. There are no further characters to drop, so probably only dots, or part of them, remain where the icon should be.

The obvious one-line remedy is to pass a smaller minimum scale to `drawFittedText`. I don't want that, because it squeezes the glyphs horizontally only. Words at 0.6 look condensed next to their neighbours, and an icon becomes visibly distorted. Reducing the font height keeps the proportions, and the existing 0.98 squeeze stays as the first, barely noticeable step.

The reduction also should not go into `getTextButtonFont`. JUCE's own look-and-feel code calls that function to work out how wide a button should be for its text. If it returned a font already reduced to the current width, a narrow button asking for its ideal width would be told something too small. So `getTextButtonFont` keeps returning the font at its full size, and its comment now says why. `setFont` is no better a place, since the result depends on the button's width, which can change after the font is set. Paint time is when the font, the text and the width are all known.

I therefore put the calculation in a file-local function, `fontForWidth`, which takes a font, a text and a width. It measures the text with `textWidth` from `JuceCompat.h`, which already covers both JUCE versions the program builds with. If the measured width times 0.98 is no more than the available width, it returns the font as it came in. Otherwise it scales the height by the available width divided by the measured width. The 0.98 becomes the constant `minTextSqueeze`, used both for this decision and in the `drawFittedText` call, so the two cannot drift apart.

With the 80-pixel button and the 100-pixel text, the scale is 0.8, so the font height goes from 14 to 11.2 and the whole text is about 80 pixels wide. For the 18-pixel glyph in the 16-pixel button the scale is about 0.89, which gives an 18-pixel font a height of 16, and the icon is complete. Text width follows font height almost exactly, so one step is enough. If rounding leaves the text a fraction too wide, the 0.98 squeeze in `drawFittedText` absorbs it.

There has to be a lower limit, because a long text on a tiny button would otherwise turn into an unreadable smear. I set it at half the font's height, in `minFontShrink`. A text of 200 pixels on the 80-pixel button would need a scale of 0.4, so it stops at 0.5. The 14-pixel font becomes 7, the text measures about 100 pixels, and it still ends in an ellipsis. That is no worse than today's outcome, as more of the text fits before the dots.

Two details of `drawFittedText` matter for the measurement. It drops white space at both ends, so I measure the trimmed text; otherwise a trailing space could shrink a text that fits. It also treats text containing line breaks differently and lays it out line by line, even though the call asks for one line. The width of such a text as a whole says nothing about whether it fits, so `fontForWidth` returns the font untouched for it and its drawing does not change.

The extreme sizes are harmless. The division only happens once the measured width times 0.98 exceeds the available width, and a button's width is not negative, so the divisor is always above zero. An empty text measures zero and returns early. On a button of zero width the scale stops at 0.5, and JUCE has no area to draw into anyway.

I deliberately look only at the width. A font can be taller than its button while its glyphs are still fully visible, and that is quite likely with icon faces, so shrinking on the font's height could change buttons that look right now. The text colours, the half alpha of a disabled button and the centred placement in the local bounds are untouched. The function applies to any `TextButton` drawn with this look-and-feel, because `drawButtonText` does not distinguish between them and a cut text is equally unhelpful on either.

A test can pin this down by comparing images. A narrow button whose text needs a scale between 0.5 and 1 should render the same as an equal button given, through `setFont`, the reduced height worked out from `textWidth`. A second case should take a text within the 0.98 allowance, for example 81 pixels on an 80-pixel button, where 79.38 fits, and confirm that it is still drawn with the font as set. A third should check that `getTextButtonFont` returns the full-size font for the narrow button, since width calculations probably rely on that.

@@ -1,14 +1,50 @@
 /*
  * A text button drawn by its own look-and-feel member, with transparent background colours, chosen
  * on and off text colours and a font it holds itself. The look-and-feel asks the button for that
- * font whenever it paints. The help bubble follows the pointer. Bubbles drawn with this
- * look-and-feel are plain rounded rectangles.
+ * font whenever it paints, and draws a line of text that is too wide for the button in a smaller
+ * size of it. The help bubble follows the pointer. Bubbles drawn with this look-and-feel are plain
+ * rounded rectangles.
  */
 #include "editor/widgets/RK_TextButton.h"
 #include "state/JuceCompat.h"
 
 namespace veltrano
 {
+
+namespace
+{
+
+// The least horizontal scale a line of text is squeezed to. A line that is still wider than its
+// button at this scale is too wide for the font it is set in.
+constexpr float minTextSqueeze = 0.98f;
+
+// The least part of its own height a font is shrunk to for a line that is too wide. Smaller text
+// could hardly be read, so a line that needs less than this ends in an ellipsis instead.
+constexpr float minFontShrink = 0.5f;
+
+// The font to draw a button's text with in the given width: the font itself if the text fits,
+// else the same face at the height that makes the text as wide as the button, but no lower than
+// minFontShrink allows.
+juce::Font fontForWidth(const juce::Font& font, const juce::String& text, float width)
+{
+    // drawFittedText lays out a text with line breaks line by line, so the width of the whole text
+    // does not tell whether it fits.
+    if (text.containsAnyOf("\r\n"))
+        return font;
+
+    // drawFittedText drops the white space at both ends, so it does not count here either.
+    const auto fullWidth = textWidth(font, text.trim());
+    if (fullWidth * minTextSqueeze <= width)
+        return font;
+
+    // The width of a text follows the height of its font, so one step is enough; the squeeze takes
+    // up what rounding leaves over. For a text 100 wide on a button 80 wide, a font of height 14
+    // becomes one of 11.2.
+    const auto shrink = juce::jmax(minFontShrink, width / fullWidth);
+    return font.withHeight(font.getHeight() * shrink);
+}
+
+} // namespace
 
 RK_TextButton::RK_TextButton(juce::Colour textColourOff, juce::Colour textColourOn)
 {
@@ -31,7 +67,8 @@
 void RK_TextButton::setFont(juce::Font newFont)
 {
     font = std::move(newFont);
-    // The font is read through getTextButtonFont at paint time, so a repaint shows the change.
+    // The font is read through getTextButtonFont and fitted to the button's width at paint time,
+    // so a repaint shows the change.
     repaint();
 }
 
@@ -79,7 +116,10 @@
 juce::Font RK_TextButton::RK_TextButtonLAF::getTextButtonFont(juce::TextButton& button,
                                                               int buttonHeight)
 {
-    // Only an RK_TextButton has its own font; any other button gets the default font.
+    // Only an RK_TextButton has its own font; any other button gets the default font. It is
+    // returned at its full size even if the text is too wide for the button: JUCE also measures
+    // with it how wide a button should be for its text, which must not depend on the width the
+    // button has now.
     if (auto* own = dynamic_cast<RK_TextButton*>(&button))
         return own->font;
     return juce::LookAndFeel_V4::getTextButtonFont(button, buttonHeight);
@@ -88,14 +128,17 @@
 void RK_TextButton::RK_TextButtonLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button,
                                                      bool, bool)
 {
-    g.setFont(getTextButtonFont(button, button.getHeight()));
+    const auto text = button.getButtonText();
+    const auto area = button.getLocalBounds();
+    g.setFont(fontForWidth(getTextButtonFont(button, button.getHeight()), text,
+                           (float)area.getWidth()));
     g.setColour(button
                     .findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                         : juce::TextButton::textColourOffId)
                     .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    // One line, squeezed to no less than 98% horizontal scale.
-    g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred,
-                     1, 0.98f);
+    // One line, squeezed to no less than 98% horizontal scale. The font is already shrunk for a
+    // line that needs more than that, so only a line too wide at the smallest size is cut off.
+    g.drawFittedText(text, area, juce::Justification::centred, 1, minTextSqueeze);
 }
 
 // Only the body is drawn, as a rectangle with 3 px corners; the tip position is ignored, so no
